The test of the model definitions file checks look-ups of model names but not FindModelDefinitionsSection, which positions the open file after a section heading. Cover found sections, repeated look-ups in any order, an empty name and a missing section, so that a broken rewind is noticed.

The checks around the T98 and T99 look-ups go through FindModelDefinition, which answers with a type number and a type text. FindModelDefinitionsSection has a different contract: it rewinds the open definitions file to the line after the heading "[name]" and returns 1, or it returns 0 for an empty name or a heading that does not exist. The table keeps its stream open for exactly this purpose. If the rewind were lost, the look-ups of model names would probably still pass, because they need only the entries already read.

The return value alone is too weak a check, since 1 says nothing about where the stream stands. I therefore want to read the next line from gModelDefinitions.file and compare it whole, including its newline. That takes a look-up and an fgets each time, so a small static helper in the fixture, next to the one that finds an entry, keeps the checks to one line each. It gives an empty string when the section is not found or no line can be read, so a failure shows up as a plain text mismatch. The two cases that must find nothing call FindModelDefinitionsSection directly, because there the 0 itself is the result to pin down.

The best place is right after the T99 check, while the definitions file with both an [OTHER] and a [MODEL] section is still loaded. The code that follows rewrites the file with a section that has no usable line, so the checks have to come before it. No new file content is needed.

The order of the look-ups matters. "MODEL" has to give "QQ,1,BJT,2,1,2,5,0,Q\n", although loading has probably moved the stream past that heading already. "OTHER" then has to give "X 1 X 9 1 1 1 0 X\n"; its heading stands earlier in the file, so a search that only ran forward would miss it. Asking for "OTHER" a second time covers a stream that is already past the wanted heading. After the empty name and "NOSUCH" both return 0, "MODEL" is asked for once more, which shows that a failed search, probably ending at the end of the file, does not spoil the next one. I leave out a section name in another letter case, because the declared contract does not say how it is treated.

@@ -60,6 +60,14 @@
     for (int i = 0; i < gImportModelTable.count; i++)
       if (name == gImportModelTable.entries[i].name) return &gImportModelTable.entries[i];
     return nullptr;
+  }
+  // The first line under a heading of the definitions file, with its newline, read from the stream
+  // that the table keeps open. Empty when the section is not found or nothing follows it.
+  static std::string SectionLine(const char* name) {
+    char line[64];
+    if (FindModelDefinitionsSection(name) != 1) return "";
+    if (!std::fgets(line, sizeof line, gModelDefinitions.file)) return "";
+    return line;
   }
   // The loop runs to nodeCount, not pinCount: a very wide subcircuit counts more pins than it has
   // stored nodes.
@@ -98,6 +106,15 @@
   EXPECT_EQ(FindModelDefinition("X", text), 0);
   EXPECT_EQ(FindModelDefinition("T98", text), 7);
   EXPECT_EQ(FindModelDefinition("T99", text), 0);
+  // Each section look-up starts again from the top of the open file: [OTHER] stands before [MODEL],
+  // yet it is found after it, and found a second time.
+  EXPECT_EQ(SectionLine("MODEL"), "QQ,1,BJT,2,1,2,5,0,Q\n");
+  EXPECT_EQ(SectionLine("OTHER"), "X 1 X 9 1 1 1 0 X\n");
+  EXPECT_EQ(SectionLine("OTHER"), "X 1 X 9 1 1 1 0 X\n");
+  // An empty name and a name without a heading find nothing and do not spoil the next look-up.
+  EXPECT_EQ(FindModelDefinitionsSection(""), 0);
+  EXPECT_EQ(FindModelDefinitionsSection("NOSUCH"), 0);
+  EXPECT_EQ(SectionLine("MODEL"), "QQ,1,BJT,2,1,2,5,0,Q\n");
   // A section without a usable line counts as a failed load, with its own message that gives the
   // bare file name. The missing file further down is reported with its full path.
   WriteFile(dir / "QVPMODEL.DEF", "[MODEL]\n* nothing\n");
